Switching the edited layer in build mode throws the camera back to its home position, so the player loses the spot they panned and zoomed to. Keep that view across a layer switch, and make a switch during the camera's move-in hold on arrival.

MoveLayer raises mDesPos by GRID_HT times dif and then puts the build camera exactly there. Panning and zooming move only the camera and never write mDesPos, so every successful switch discards them. That hurts in the most ordinary use: a player pans to a far corner, builds there, goes up one layer to continue on top, and has to find the corner again. Suppose home is (0, 12, -4), the camera has been panned to (6, 12, 5), and GRID_HT is 2.5, which is probably its value. A switch with dif 1 now gives (0, 14.5, -4). I want (6, 14.5, 5).

I could have panning and zooming write mDesPos as well, but DesPos() exposes that value as the layer's home, so I prefer to leave its meaning alone. Instead, the camera itself moves by the same vertical step as mDesPos. Its x and z do not change, so a position inside the pan limits stays inside them. Its height above the edited layer does not change either, so the zoom range still fits. The cost is that a layer switch no longer doubles as a way back to home.

The move-in needs separate care. The console can switch layers while the camera is still flying, and BuildCamCtrl keeps the target and layer it was given on entry, so it probably finishes at the old layer's home. Today the next switch corrects that, because it sets an absolute position. A relative step would carry the error along. So OnBuildCamArrived compares the reported layer with mLayer, and places the camera at mDesPos when they differ. It also opens the build screen on mLayer, since passing on the reported layer would show the old one. Before arrival there is no player-chosen view to keep, so MoveLayer still uses mDesPos there.

A test should pan and zoom after arrival, switch up and back down, and expect x and z unchanged and y shifted by GRID_HT each way. A second test should switch during the move-in, let the camera arrive, and expect it at DesPos() with the hub opened on the new layer. Without panning or zooming, a switch after a normal arrival should still end at DesPos(), provided the move-in ends exactly there, which I still have to check.

@@ -131,7 +131,11 @@
     mArrived = true;
     // Time stands still while the player builds.
     eng::Time::SetTimeScale(0.0f);
-    UIHub::Current().EnterBuild(layer);
+    // A layer switched during the move-in does not turn the flight, which ends at the home of the
+    // layer it set out for. The camera is put right here, as later switches only shift it.
+    if (layer != mLayer)
+        if (eng::GameObject* cam = mBuildCamGO.get()) cam->transform().SetPosition(mDesPos);
+    UIHub::Current().EnterBuild(mLayer);
 }
 
 // The hand is emptied first, so the border is laid with no piece in the air. Time restarts only if
@@ -161,10 +165,16 @@
     if (dif == 0) return true;
     Cancel();
     StairsStore::RevertLayer(mLayer);
-    // The camera goes to this layer's home position, so panning and zooming done before the switch
-    // are lost: those two move only the camera and never write mDesPos.
-    mDesPos += glm::vec3(0.0f, Const::GRID_HT * static_cast<float>(dif), 0.0f);
-    if (eng::GameObject* cam = mBuildCamGO.get()) cam->transform().SetPosition(mDesPos);
+    // The camera moves up or down with the layer, so the place panned to and the height zoomed to
+    // are kept. During the move-in there is no such view yet, and it goes to the layer's home.
+    const glm::vec3 rise(0.0f, Const::GRID_HT * static_cast<float>(dif), 0.0f);
+    mDesPos += rise;
+    if (eng::GameObject* cam = mBuildCamGO.get()) {
+        if (mArrived)
+            cam->transform().Translate(rise);
+        else
+            cam->transform().SetPosition(mDesPos);
+    }
     if (eng::Camera* cam = BuildCamera()) {
         // The old layer's bit must go as the new one comes, or both layers would be drawn.
         cam->cullingMask &= ~Bit(mLayer + Const::BASE_LAYER);
